When a check on item types, on a new task's UID or on refused PRIORITY values fails, the test output often does not say which type, position or value was being tried. Make those failure messages name it, so a failure can be understood without a debugger.

Several checks here run in a loop over plain numbers, and the loop value seldom reaches the output. googletest prints the source text of both operands and their values, so a wrongly accepted PRIORITY prints Put(task, u"PRIORITY", Long(bad)) with the result 0 beside E_INVALIDARG. Nothing tells whether bad was 3 or -2. The untouched-marker check after manager_->New(bad, &item) has the same gap, and the check just before it adds only a bare number with no word to explain it.

The loop over cases needs something different from a streamed message. New and GetLong are helpers with their own expectations, and a failure inside them is reported from the helper, where a message on the caller's assertion does not appear. GetLong names the property but not the item type. I therefore use SCOPED_TRACE at the top of the loop body, which attaches the type to any failure raised during that iteration, including the ASSERT_NE and the objtype comparison. The other loops assert directly, so a streamed message is enough there and matches the style already used for bad.

For the UID, the useful text is the UID itself. If the task came back with a braced GUID of 38 characters, the present size check reports only 38 against 36. With the new message it also prints the braced string, and the cause is obvious. If the dash at 13 were missing, the present loop shows the wrong character without its position, while the new text reads "at 13 in" followed by the whole UID. The string is UTF-16, so it goes through qb::ToUtf8 before it is streamed.

For PRIORITY, a wrongly accepted -2 now ends with "priority -2". The inputs, expected values and order of the checks stay as they are, so what passes today still passes. No additional test is needed, because only the text printed on failure differs. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -38,6 +38,9 @@
         LONG objType;
     } cases[] = {{1, 1}, {2, 2}, {3, 3}, {203, 203}, {204, 204}};
     for (const auto& c : cases) {
+        // A trace and not a message on each check, so that the type is also named when an
+        // expectation inside New or GetLong fails.
+        SCOPED_TRACE(::testing::Message() << "item type " << c.type);
         IDayvexItem* item = New(c.type);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(GetLong(item, u"x-cv-objtype"), c.objType);
@@ -47,15 +50,16 @@
         // A non-null marker, so that a New which wrote even a null pointer on failure would be
         // noticed. It is only compared, never dereferenced or released.
         IDayvexItem* item = reinterpret_cast<IDayvexItem*>(0x1);
-        EXPECT_EQ(manager_->New(bad, &item), E_INVALIDARG) << bad;
-        EXPECT_EQ(item, reinterpret_cast<IDayvexItem*>(0x1));  // untouched
+        EXPECT_EQ(manager_->New(bad, &item), E_INVALIDARG) << "item type " << bad;
+        EXPECT_EQ(item, reinterpret_cast<IDayvexItem*>(0x1)) << "item type " << bad;  // untouched
     }
     IDayvexItem* task = New(DAYVEX_ITEM_TASK);
     std::u16string uid = GetText(task, u"UID");
     // The textual GUID form without braces: 32 hex digits in groups of 8-4-4-4-12, which puts the
     // dashes at 8, 13, 18 and 23.
-    ASSERT_EQ(uid.size(), 36u);
-    for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(uid[dash], u'-');
+    ASSERT_EQ(uid.size(), 36u) << qb::ToUtf8(uid);
+    for (size_t dash : {8u, 13u, 18u, 23u})
+        EXPECT_EQ(uid[dash], u'-') << "at " << dash << " in " << qb::ToUtf8(uid);
     EXPECT_EQ(GetDate(task, u"DTSTAMP"), 949998.0);
     // The file has three components, but the moved Standup shares its master's UID and is not
     // counted, leaving the event and the task.
@@ -118,7 +122,8 @@
     // The file says PRIORITY:1 and the item answers 2: the property has a scale of its own and
     // does not pass the file's number through.
     EXPECT_EQ(GetLong(task, u"priority"), 2);
-    for (LONG bad : {3, -2}) EXPECT_EQ(Put(task, u"PRIORITY", Long(bad)), E_INVALIDARG);
+    for (LONG bad : {3, -2})
+        EXPECT_EQ(Put(task, u"PRIORITY", Long(bad)), E_INVALIDARG) << "priority " << bad;
     EXPECT_EQ(Put(task, u"PRIORITY", Long(0)), S_OK);
     EXPECT_EQ(GetLong(task, u"PRIORITY"), 0);
     // Not settable, or unknown: E_INVALIDARG for appointments.
